The fill of the 2D plot background takes part of its look from whatever was drawn before it. When BackStyle is outside 1 to 19, the pattern carries no colours, so the fill comes out in the shadow's grey, or without a shadow in some leftover colour. The colour blends also appear only if smooth shading happens to be in force. The fill should depend on the background settings alone: a plain face in BackColor for such a BackStyle, and blended colours whatever shade model was selected before. Later drawing should still find the shade model it had.

The fill loop in DrawBackground sends a colour only for vertices that have one, through the `if (v.colour)` test, and then sends the position. A vertex without a colour is drawn with OpenGL's current colour. That is harmless while an earlier vertex of the same fill has set one. If no vertex has, the colour comes from outside the fill, and nothing in these lines gives it a starting value.

This case can really occur. BackgroundPattern returns triangles that set no colour for any BackStyle other than 1 to 19, and BackStyle is a plain integer carried by the axes record of the document text. Its setter probably accepts any integer, though I still have to check whether the document reader limits the range. Either way, the drawing code is handed a layout that it cannot colour by itself.

Take BackStyle 0 with BackColor at its default green, which is (0, 1, 0) as fractions. With a shadow, the last colour set before the fill is the shadow's glColor3f(0.4f, 0.4f, 0.4f), so the whole face is now drawn in (0.4, 0.4, 0.4) and merges with the shadow behind it. Without a shadow, the face takes whatever colour was current before, so the same document can look different depending on the preceding drawing. With the new lines, both cases give a face in (0, 1, 0).

The second dependency is the shade model. The comment on the fill says that smooth shading blends the vertex colours, but the fill does not select it. Suppose a triangle has a green, a green and a white vertex. Under GL_FLAT, the whole triangle takes the colour of its third vertex and turns white; under GL_SMOOTH, it runs from green to white. The view probably selects smooth shading, which is also OpenGL's default, but the patterns consist of these blends, so the fill should ask for it. I treat both dependencies as one fault, because in each case the fill's colours come from state that it does not set.

I move the loop into a local function, DrawFill, which receives the polygons and a starting colour. It keeps the current fill colour in a variable, replaces it when a vertex brings its own, and sends it at every vertex. DrawBackground passes in.c1, the fractions of BackColor. I choose BackColor because it is the first of the two colours the user picks for the background, and a plain face of it is a predictable result for a style without a pattern. Skipping the fill instead would leave the shadow and the frame standing without a face.

A pattern in which only some vertices have a colour needs care. AxesLayout.h states that a vertex without a colour keeps the colour last set, and I keep that rule within the fill, across polygon boundaries too. Only vertices ahead of the first coloured one change, because they now start from BackColor. If every vertex has a colour, the same colours reach OpenGL as today. I prefer this to changing what BackgroundPattern returns, since the layout's meaning of an absent colour can then stay as it is.

Selecting GL_SMOOTH permanently would fix the blends but could alter the graphs drawn afterwards, so the choice has to end with the fill. Reading the old shade model with a glGet call would be wrong, because these operations draw into a display list being compiled, and a query runs at compile time instead of when the list is replayed. glPushAttrib and glPopAttrib are compiled into the list, so they save and restore the state that is in force at replay.

GL_LIGHTING_BIT also covers the lighting switch and the material, so the position of the push matters. Lighting is already disabled when DrawFill runs, so the pop restores it as disabled and the frame is still drawn unlit. The black glColor3f comes after the pop, so it still sets the current colour, and also the material if colour tracking is on. I leave the current colour and the line width out of the saved group, because both are set right after the fill anyway.

A test should draw the background with BackStyle 0, once with the shadow and once without, after setting some unrelated current colour, and expect BackColor inside the face both times. Another should select GL_FLAT before drawing a pattern with two different colours, check that a point between two differently coloured vertices has a mixed colour, and check that GL_FLAT is in force again afterwards. The second test should also run through a compiled display list, because that is where a query-based restore would fail.

@@ -1,14 +1,43 @@
 // AxesSettings::DrawBackground and AxesSettings::Draw2DGrid: the flat plot background of 2D
-// documents (shadow, one of nineteen colour patterns, black frame) and the primary and secondary
-// grid lines, drawn before the graphs.
+// documents (shadow, one of nineteen colour patterns or else a plain face, black frame) and the
+// primary and secondary grid lines, drawn before the graphs.
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "model/AxesSettings.h"
 #include "model/ProgramState.h"
 #include "view/axes/AxesDraw.h"
 
 using namespace AxesLayout;
+
+namespace {
+
+// The fill: a colour at every vertex, so smooth shading blends them across each face. A vertex
+// without a colour of its own keeps the colour of the vertex before it; ahead of the first
+// coloured vertex that is `start`, so a pattern that sets no colour gives a plain face.
+void DrawFill(const std::vector<BackPolygon>& fill, const Rgbf& start) {
+  // Smooth shading for the fill alone. The push and pop are compiled into the display list; a
+  // glGet would read the shade model at compile time instead of at replay.
+  glPushAttrib(GL_LIGHTING_BIT);
+  glShadeModel(GL_SMOOTH);
+
+  Rgbf colour = start;
+  for (const BackPolygon& p : fill) {
+    glBegin(p.vertices.size() == 3 ? GL_TRIANGLES : GL_QUADS);
+    for (const BackVertex& v : p.vertices) {
+      if (v.colour) colour = *v.colour;
+      glColor3f(colour.r, colour.g, colour.b);
+      glVertex3f(v.at.x, v.at.y, v.at.z);
+    }
+    glEnd();
+  }
+
+  glPopAttrib();
+}
+
+} // namespace
 
 void AxesSettings::DrawBackground(float& minX, float& maxX, float& minY, float& maxY,
                                   float& minZ, float& maxZ) {
@@ -28,6 +57,7 @@
   glDisable(GL_LIGHTING);
 
   if (bg.shadow) {
+    // This grey is for the shadow alone: the fill starts from a colour of its own.
     glColor3f(0.4f, 0.4f, 0.4f);
     glBegin(GL_QUADS);
     for (const Vec3& v : *bg.shadow)
@@ -35,15 +65,8 @@
     glEnd();
   }
 
-  // The fill: a colour at every vertex, so smooth shading blends them across each face.
-  for (const BackPolygon& p : bg.fill) {
-    glBegin(p.vertices.size() == 3 ? GL_TRIANGLES : GL_QUADS);
-    for (const BackVertex& v : p.vertices) {
-      if (v.colour) glColor3f(v.colour->r, v.colour->g, v.colour->b);
-      glVertex3f(v.at.x, v.at.y, v.at.z);
-    }
-    glEnd();
-  }
+  // A BackStyle outside 1 to 19 has no colours: its face is plain BackColor (in.c1).
+  DrawFill(bg.fill, in.c1);
 
   glColor3f(0.0f, 0.0f, 0.0f);
   glLineWidth(1.0f);
